Clients that send a small whole number as a D-Bus int16, uint16 or byte variant have it refused. Decoding field values takes only `i` for integers, so an `n` holding 2 ends as "unsupported D-Bus value type: n", although every number of these three types fits the model's Int32. Please accept `n`, `q` and `y` as Int32 field values with the same number. `u`, `x` and `t` stay unsupported. Where a string is required, these three types should now be reported as "expected string, got Int32", like an `i`. Values we send keep going out as `i`.

`decode_field_value` asks the reader for the signature of the variant and compares it with exactly three strings, "s", "i" and "ay". Whatever matches none of them is skipped and kept only as its signature. An integer therefore has one acceptable wire type, and the number itself is never read for any other.

That is stricter than the model needs. `FieldValue` has a single integer alternative, `std::int32_t`, and D-Bus has three narrower integer types whose whole range lies inside it: `n` is int16, `q` is uint16 and `y` is a byte. A client whose bindings choose the wire type from the variable's own type can easily send one of these for a small number such as a type code. Refusing it protects nothing, because no value of those types could be misread as an int32.

Take a field whose variant is an `n` holding 2. Under the present lines the signature "n" fails the condition, so the result is `UnsupportedValue{"n"}`, and the caller that wants the value gets "unsupported D-Bus value type: n". Under the new lines the "n" row matches, the int16 is read, and the result is a `FieldValue` holding the int32 2, exactly what an `i` holding 2 gives. A `q` holding 65535 becomes 65535 in the same way, where today it is rejected.

I stop at the types that int32 covers in full. For `u`, `x` and `t` I would need a range check, and then the same wire type would be accepted or refused depending on the number. A client could work for months with a `u` and fail on the first large value. It would also need a new error, because "unsupported type" is a poor description of a number that is too big. Deciding on the type alone keeps the rule easy to state, so these three remain unsupported even when they hold a small number.

The rule should not rest on my care alone. `read_integer<T>` carries a `static_assert` that both ends of T's range are inside int32, using `std::in_range` from the standard library. If someone later adds a row for `std::uint32_t`, the build fails instead of large numbers turning negative. With that assertion in place, the assignment to `std::int32_t` is always a plain widening.

The simplest way would be three more comparisons in the condition and three more branches below it. But the condition and the branches already have to agree with each other: the last `else` takes whatever is neither "s" nor "i", so a signature that is added to the condition and forgotten below would be read as bytes. With six signatures that becomes a real trap. A table that pairs each signature with its read function has only one place to extend, and the sequence of entering the variant, reading and leaving it is still written once.

The reading itself must not change for the types that work today. Text is still copied out of the message into a `std::string`, bytes are still copied into `model::Bytes`, and a failed `enter_variant` still throws `BusError(ENXIO)`. The comparison is on the whole signature, so a lone `y` and an `ay` cannot be confused: the first is a number and the second stays a byte array. Booleans and doubles have no row in the table, so they still go to the skip below.

One error text moves as a consequence. `text_or_fail` tells an unsupported value from a field value of the wrong kind, and an `n` now belongs to the second group. Where a string is required it fails with the key label followed by ": expected string, got Int32" instead of naming the signature. It is still an invalid-argument error, and I find the new text more useful because it names the key. Raw-contact entries and batch operations go through this function, so their callers notice the difference. The comment there should say why the text mentions Int32 and not the wire type.

Callers that build a whole field map see a second effect. An `n`, `q` or `y` no longer fails the map, so a number given for a text key travels on to the model's own conversion. That conversion probably reports it as a type mismatch, just as it does for an `i`.

Encoding stays as it is. A decoded value is an int32 and carries no trace of its wire type, so `encode_field_value` writes it as "i" even if it arrived as a `y`. Keeping the narrower type would need a new alternative in the model and would give readers several integer types to handle for one kind of field. I only state this beside the branch, since a client that sends `n` and reads back `i` may wonder about it. The comment on `UnsupportedValue` in the header still counts only s, i and ay as supported, so its wording needs a follow-up.

A test should decode the ends of each range: -32768 and 32767 as `n`, 0 and 65535 as `q`, 0 and 255 as `y`, each compared with the int32 of the same number. It should also decode a dictionary with a further entry after a narrow integer, which shows that the variant is left correctly. A `u` holding 2 should still give "unsupported D-Bus value type: u", which pins the boundary by type and not by value. Finally, `text_or_fail` with a decoded `n` should name Int32, and encoding that value should produce an `i`.

@@ -4,27 +4,66 @@
  * invalid-argument error is raised only when to_field_map or text_or_fail comes to use the value.
  * The reader can therefore get through all the entries first, and callers decide in which order
  * errors surface.
+ *
+ * Besides s and ay, a value may be any integer whose type fits an int32 in full: i, n, q or y.
+ * The model has one integer kind, so the narrower ones become the int32 of the same number. u, x
+ * and t stay unsupported whatever number they hold: the type alone decides, never the value.
  */
 #include "dbus/codec.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "dbus/service_error.hpp"
 #include "platform/quoted.hpp"
 
 namespace kinroll::dbus {
 
+namespace {
+
+model::FieldValue read_text(platform::MessageReader& reader) {
+  return model::FieldValue(std::string(reader.read_string()));
+}
+
+model::FieldValue read_blob(platform::MessageReader& reader) {
+  const auto bytes = reader.read_bytes();
+  return model::FieldValue(model::Bytes(bytes.begin(), bytes.end()));
+}
+
+// An integer of type T as the int32 of the same number. Only a type that int32 covers in full
+// compiles, so no value needs a check of its own.
+template <class T>
+model::FieldValue read_integer(platform::MessageReader& reader) {
+  static_assert(std::in_range<std::int32_t>(std::numeric_limits<T>::min()) &&
+                std::in_range<std::int32_t>(std::numeric_limits<T>::max()));
+  const std::int32_t number = reader.read<T>();
+  return model::FieldValue(number);
+}
+
+// A variant type that decodes to a field value, and how its contents are read.
+struct SupportedType {
+  const char* signature;
+  model::FieldValue (*read)(platform::MessageReader&);
+};
+
+constexpr SupportedType kSupportedTypes[] = {
+    {"s", read_text},
+    {"ay", read_blob},
+    {"i", read_integer<std::int32_t>},
+    {"n", read_integer<std::int16_t>},
+    {"q", read_integer<std::uint16_t>},
+    {"y", read_integer<std::uint8_t>},
+};
+
+}  // namespace
+
 DecodedValue decode_field_value(platform::MessageReader& reader) {
   const std::string signature = reader.variant_signature();
-  if (signature == "s" || signature == "i" || signature == "ay") {
-    if (!reader.enter_variant(signature.c_str())) throw platform::BusError(ENXIO);
-    DecodedValue value;
-    if (signature == "s") {
-      value = model::FieldValue(std::string(reader.read_string()));
-    } else if (signature == "i") {
-      value = model::FieldValue(reader.read<std::int32_t>());
-    } else {
-      const auto bytes = reader.read_bytes();
-      value = model::FieldValue(model::Bytes(bytes.begin(), bytes.end()));
-    }
+  for (const SupportedType& type : kSupportedTypes) {
+    if (signature != type.signature) continue;
+    if (!reader.enter_variant(type.signature)) throw platform::BusError(ENXIO);
+    DecodedValue value = type.read(reader);
     reader.exit();
     return value;
   }
@@ -76,7 +115,8 @@
   }
   auto& field = std::get<model::FieldValue>(value);
   // The value is this function's own copy, so its string can be moved out. An integer or byte
-  // array falls through to the error, which names the kind it got.
+  // array falls through to the error, which names the kind it got. That is the model's kind, not
+  // the type on the wire: an "n", "q" or "y" is reported as Int32, like an "i".
   if (auto* text = std::get_if<std::string>(&field)) return std::move(*text);
   throw ServiceError::invalid_argument(key_label + ": expected string, got " +
                                        std::string(model::field_kind_name(model::kind_of(field))));
@@ -93,6 +133,8 @@
         if constexpr (std::is_same_v<T, std::string>) {
           writer.append_variant("s", payload);
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
+          // Always "i": a number that arrived as "n", "q" or "y" has been a plain int32 since it
+          // was decoded, and its narrower type is not restored.
           writer.append_variant("i", payload);
         } else {
           // Reached by whatever is neither a string nor an int32, which here means bytes. Another
